When MakeChange refuses a change, the files must be as they were, or the result must say `kept`. Today that can fail. An append that cuts a file short does not get the cut bytes back. A journal that cannot be removed after the files are put back, or after its own flush fails, still makes the change at the next start, although the caller was told it was not made. A waiting journal that cannot be read is deleted. Refusals should restore the cut bytes, leave no live journal unreported, and refuse further changes while an unreadable journal waits.

MakeChange promises its caller one of three outcomes: the change is made, nothing is changed, or the change is `kept` and the next start makes it. The caller acts on that answer. The header says that `kept` counts as made, so a plain refusal has to mean that the change will not appear later. I find three situations in which the present code gives the plain refusal although it is not true, and one in which a change that counts as made can be lost.

The first situation is in ReadBefore and PutBack. ReadBefore sets `from` and `to` only for kOverwrite and kReplace, so for kAppend both stay 0 and no bytes are saved. PutBack then handles kAppend with `file.Truncate(std::min(part.offset, before.size))`. That is right when the append starts at the end of the file. However, the header defines an append as cutting the file to `offset` first, so an offset before the end removes bytes that nothing has remembered.

Take a file of 100 bytes, an append of 10 bytes at offset 80, and a later part of the same change that fails. Under the present lines the undo truncates the file to 80 and counts that as success. Bytes 80 to 99 are gone, the journal is removed, and the result has `kept` false. With the new lines ReadBefore saves those 20 bytes with `from` equal to 80. PutBack writes them at 80 and truncates to 100, so the file is whole again.

The usual append, at offset 100 of the same file, must not become slower or riskier. Its covered range is 100 to 100, so nothing is saved. PutBack skips the write because `bytes` is empty, and only truncates to 100, which is exactly what the present expression gives for that input. An offset past the end, as with a second append to the same file, is clamped to the size and behaves in the same way.

I could patch only the append branch, but the range would then be worked out in three places: in ReadBefore, in Unchanged, and again in PutBack. That spread is how the append case came to be wrong. I prefer one function, Covered, that says which bytes a part overwrites or cuts away, and a `from` field in Before that remembers where the saved bytes start. PutBack then needs no switch: it writes the saved bytes back, and restores the size unless an overwrite ended within the file.

Saving one snapshot for each file instead of each part is another possibility. Two overwrites far apart in a large file would then need either the whole span between them or a list of pieces, which is the per-part record again. Undoing the parts last to first already works when several parts touch one file, because each record holds bytes read before anything was written. I keep that order.

Unchanged still answers false for every append, so an append is always put back by an actual truncate. I leave that rule alone, since it decides when a failing disk leads to `kept`. For the other two kinds the comparison now reads from `before.from`. For an overwrite within the file that is the part's offset, and for a replace it is 0, as today. An overwrite that starts past the end has no saved bytes, so the offset does not matter there.

The second situation is at the end of MakeChange. After a successful put-back it calls `files.Remove(journal)` and ignores the answer, then returns `!put_back` as `kept`. Suppose an overwrite is applied, the next part fails, the files are put back, and the removal fails. The caller gets `kept` false, yet a complete journal is still there. The program calls RecoverJournal when it starts, so the refused change is made then. If the user enters the same sale again after that, it probably counts twice.

The third situation is the same mistake earlier on. When the journal is appended in full but `Sync` returns false, `written` is false and the journal is removed, again without looking at the result. A full journal that stays behind is just as able to be applied as a flushed one, as long as the machine does not lose power. If `Append` itself fails, what remains is torn and is harmless, so these two failures need different answers.

For both I want DiscardJournal. It removes the journal, and if that fails it opens the file and truncates it to 0 bytes, because an empty journal is a torn one and cannot describe a change. A file that is briefly held by another process may well refuse deletion and still accept a truncate. Only when the file cannot be opened or truncated either does DiscardJournal return false, and then `kept` is the honest answer. I flush the emptied file but do not let a failing flush alter the result: the journal already reads as empty, and a successful removal is not flushed here either.

WriteJournal takes over the block that writes the journal and returns a ChangeResult. It sets `kept` only when the journal was written in full and could not be discarded. If the journal cannot even be opened, none of this change is in it, so the result stays a plain refusal that names the journal. The undo loop moves into UndoParts with its steps in the same order, and MakeChange combines it with DiscardJournal through `&&`. The order matters: if the files could not be put back, the journal must not be touched, because it is then the only way to a consistent state.

The last situation is in JournalPending. It returns true at once only if `bytes` is present and decodes, and otherwise tries to remove the journal. A failed ReadAll therefore deletes a journal that may hold a `kept` change, which the caller has already counted as made. Not being able to read it says nothing about its being torn. With the new condition an unreadable journal counts as pending, so MakeChange refuses and names the journal. RecoverJournal probably keeps the journal on a read failure as well, which should be checked so that the two agree.

I do not alter what follows a change that succeeds. The comment there says that a journal which cannot be removed is applied once more and gives the same bytes, so its presence contradicts nothing the caller was told. The stored layout and all signatures also stay, so callers need no adjustment; they only see `kept` in cases where it was wrongly false. Since the range code rests on `std::min`, I also include `<algorithm>` directly.

Tests should pin down the 100-byte case with an append at 80 and a failing later part, comparing the whole content afterwards. Two more should make `Remove` fail for the journal after a put-back: with truncation working, the next RecoverJournal must leave the files alone, and with truncation failing too, `kept` must be true. The same pair applies to a failing `Sync` on the journal. A final test should make ReadAll fail for a waiting journal and check that the change is refused and the journal is still there.

@@ -1,5 +1,6 @@
 #include "store/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -124,8 +125,29 @@
 struct Before {
   bool existed = false;
   uint64_t size = 0;
-  std::string bytes;  // the bytes the part covers (kOverwrite) or the whole file (kReplace)
+  uint64_t from = 0;  // where `bytes` starts in the file
+  std::string bytes;  // the bytes the part covers
 };
+
+// The bytes of a file from `from` up to, but not including, `to`.
+struct ByteRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// What `part` overwrites or cuts away in a file of `size` bytes. An append cuts the file at its
+// offset, so it covers everything from there to the end.
+ByteRange Covered(const FileChange::Part& part, uint64_t size) {
+  switch (part.kind) {
+    case FileChange::Kind::kOverwrite:
+      return {std::min(part.offset, size), std::min(part.offset + part.bytes.size(), size)};
+    case FileChange::Kind::kAppend:
+      return {std::min(part.offset, size), size};
+    case FileChange::Kind::kReplace:
+      return {0, size};
+  }
+  return {};
+}
 
 std::optional<Before> ReadBefore(File& file, const FileChange::Part& part) {
   Before before;
@@ -133,15 +155,10 @@
   std::optional<uint64_t> size = file.Size();
   if (!size) return std::nullopt;
   before.size = *size;
-  uint64_t from = 0, to = 0;
-  if (part.kind == FileChange::Kind::kOverwrite) {
-    from = std::min(part.offset, *size);
-    to = std::min(part.offset + part.bytes.size(), *size);
-  } else if (part.kind == FileChange::Kind::kReplace) {
-    to = *size;
-  }
-  before.bytes.resize(static_cast<size_t>(to - from));
-  if (file.ReadAt(from, before.bytes.data(), before.bytes.size()) != before.bytes.size()) {
+  const ByteRange covered = Covered(part, *size);
+  before.from = covered.from;
+  before.bytes.resize(static_cast<size_t>(covered.to - covered.from));
+  if (file.ReadAt(before.from, before.bytes.data(), before.bytes.size()) != before.bytes.size()) {
     return std::nullopt;
   }
   return before;
@@ -151,32 +168,70 @@
 // written nothing), so that nothing needs to be put back.
 bool Unchanged(File& file, const FileChange::Part& part, const Before& before) {
   if (part.kind == FileChange::Kind::kAppend || file.Size() != before.size) return false;
-  const uint64_t from = part.kind == FileChange::Kind::kOverwrite ? part.offset : 0;
   std::string now(before.bytes.size(), '\0');
-  return file.ReadAt(from, now.data(), now.size()) == now.size() && now == before.bytes;
+  return file.ReadAt(before.from, now.data(), now.size()) == now.size() && now == before.bytes;
 }
 
 bool PutBack(File& file, const FileChange::Part& part, const Before& before) {
   if (Unchanged(file, part, before)) return true;
-  switch (part.kind) {
-    case FileChange::Kind::kOverwrite:
-      return file.WriteAt(part.offset, before.bytes.data(), before.bytes.size()) &&
-             (before.size >= part.offset + part.bytes.size() || file.Truncate(before.size));
-    case FileChange::Kind::kAppend:
-      return file.Truncate(std::min(part.offset, before.size));
-    case FileChange::Kind::kReplace:
-      return file.WriteAt(0, before.bytes.data(), before.bytes.size()) &&
-             file.Truncate(before.size);
-  }
-  return false;
-}
-
-// True when a complete journal is waiting for the next start. A torn one is removed.
+  if (!before.bytes.empty() &&
+      !file.WriteAt(before.from, before.bytes.data(), before.bytes.size())) {
+    return false;
+  }
+  // Only an overwrite that ended within the file left its size alone.
+  const bool same_size = part.kind == FileChange::Kind::kOverwrite &&
+                         part.offset + part.bytes.size() <= before.size;
+  return same_size || file.Truncate(before.size);
+}
+
+// Puts back, last part first, what the first `applied` parts wrote, and removes the files they
+// made. True when every file is as it was before the change.
+bool UndoParts(Files& files, OpenFiles& open, const std::vector<FileChange::Part>& parts,
+               const std::vector<Before>& before, size_t applied, const Path& data_folder) {
+  bool put_back = true;
+  for (size_t k = applied; k-- > 0;) {
+    if (!before[k].existed) continue;
+    File* file = open.Get(parts[k].file, false);
+    put_back = file && PutBack(*file, parts[k], before[k]) && put_back;
+  }
+  put_back = !open.SyncAll(data_folder) && put_back;
+  open.CloseAll();
+  for (size_t k = 0; k < applied; ++k) {
+    if (!before[k].existed) put_back = files.Remove(parts[k].file) && put_back;
+  }
+  return put_back;
+}
+
+// True when a complete journal is waiting for the next start, or one that cannot be read and
+// so may be complete. A torn one is removed.
 bool JournalPending(Files& files, const Path& journal, const Path& data_folder) {
   if (!files.Exists(journal)) return false;
   std::optional<std::string> bytes = files.ReadAll(journal);
-  if (bytes && DecodeJournal(*bytes, data_folder)) return true;
+  if (!bytes || DecodeJournal(*bytes, data_folder)) return true;
   return !files.Remove(journal);
+}
+
+// Makes the journal hold no change any more: removed, or emptied where it cannot be removed,
+// since an empty journal is a torn one. False when neither can be done.
+bool DiscardJournal(Files& files, const Path& journal) {
+  if (files.Remove(journal)) return true;
+  std::unique_ptr<File> file = files.Open(journal, OpenMode::kReadWrite);
+  if (!file || !file->Truncate(0)) return false;
+  file->Sync();  // as far as the system can; a removal is not flushed either
+  return true;
+}
+
+// Writes the journal and flushes it. When that fails the journal is discarded; `kept` when it
+// was written whole and cannot be discarded, as the next start then makes its change.
+ChangeResult WriteJournal(Files& files, const Path& journal, std::string_view bytes) {
+  bool whole = false, flushed = false;
+  if (std::unique_ptr<File> file = files.Open(journal, OpenMode::kAppendCreate)) {
+    whole = file->Truncate(0) && file->Append(bytes.data(), bytes.size());
+    flushed = whole && file->Sync();
+  }
+  if (flushed) return {};
+  const bool discarded = DiscardJournal(files, journal);
+  return {false, journal, whole && !discarded};
 }
 
 }  // namespace
@@ -277,16 +332,8 @@
     before[k] = std::move(*read);
   }
 
-  {
-    std::unique_ptr<File> file = files.Open(journal, OpenMode::kAppendCreate);
-    const bool written =
-        file && file->Truncate(0) && file->Append(encoded->data(), encoded->size()) && file->Sync();
-    file.reset();
-    if (!written) {
-      files.Remove(journal);
-      return {false, journal};
-    }
-  }
+  const ChangeResult journaled = WriteJournal(files, journal, *encoded);
+  if (!journaled.ok) return journaled;
 
   std::optional<Path> failed;
   size_t applied = 0;
@@ -304,20 +351,11 @@
     return {};
   }
 
-  // Put back, last part first, what this change wrote; files it made are removed.
-  bool put_back = true;
-  for (size_t k = applied; k-- > 0;) {
-    if (!before[k].existed) continue;
-    File* file = open.Get(parts[k].file, false);
-    put_back = file && PutBack(*file, parts[k], before[k]) && put_back;
-  }
-  put_back = !open.SyncAll(data_folder) && put_back;
-  open.CloseAll();
-  for (size_t k = 0; k < applied; ++k) {
-    if (!before[k].existed) put_back = files.Remove(parts[k].file) && put_back;
-  }
-  if (put_back) files.Remove(journal);
-  return {false, *failed, !put_back};
+  // The change is undone only once the journal no longer holds it: a journal left whole makes
+  // the change at the next start, and the caller must know.
+  const bool undone = UndoParts(files, open, parts, before, applied, data_folder) &&
+                      DiscardJournal(files, journal);
+  return {false, *failed, !undone};
 }
 
 RecoveryResult RecoverJournal(Files& files, const Path& data_folder) {
